The callbacks that the coordinator hands to the main menu, the sidebar, the notifications manager, the Rescan buttons of the empty pages, the finished-scan work and the grant screen each spell out their own check that the coordinator still exists. The check takes several different forms, and starting a scan alone is written out five times. A mistake in one copy is easy to miss, and the work itself is hard to see among the checks. Express that lifetime rule once for these callbacks, with no change in behaviour, including what they answer once the coordinator is gone.

The callbacks I am looking at share one rule. Another object stores them, they hold the coordinator through a `std::weak_ptr`, and they act only if `lock()` succeeds. The rule is right, because a strong pointer inside them would form a cycle, as the comment in `start` says. The awkward part is that each callback restates the rule by hand.

The restatements also differ in form. `menu.showAll` uses an `if` with an initialiser, `menu.showAbout` locks first and returns early, `menu.hasSheet` folds the check into a `&&` expression, and the observer callback after a finished scan joins the lock with a second condition. All of them mean the same thing, but a reader has to confirm that each time. Counting the places I intend to touch, I find fifteen such checks.

The clearest repetition is the closure that calls `startScan`. It appears as the sidebar's rescan action, twice among the empty pages built in the answer to `configure`, once in `allItemsRemoved`, and once in `accessGranted`. Each copy spends three or four lines on a single call. In `updateContent` the copies sit inside a chain of `if (!empty)` steps, where the order of the steps matters and the closures get in the way of reading it.

I want one function template in the unnamed namespace, `whileAlive`, that takes the weak pointer and the work and returns the guarded closure. The closure locks the pointer, and if that succeeds it passes the coordinator as a reference to the work, followed by whatever arguments the callback received. Since it calls the work through `std::invoke`, the work can be a closure or simply a member function, so the repeated scan callback becomes `whileAlive(weak, &AppWorkflow::startScan)`.

A smaller alternative is a helper only for starting a scan. It would remove the worst repetition but leave the menu, the notifications and the finished-scan work with their own checks, so the rule would still be written in several forms. Private methods that build each callback would need new declarations in the class, which is more surface than this deserves. A free template needs neither, and the private access still works because the closures that touch `m_aboutWindow` or `m_mainWindowPresenter` are written inside member functions.

Two callbacks return a value. `hasSheet` and `dismissSheet` are declared as `std::function<bool()>`, and today both give `false` when the lock fails, because `self && ...` short-circuits. The template therefore names the work's result type and returns a value-initialised `Result()` when the coordinator is gone. For `bool` that is `false`. For work that returns nothing, `return Result();` becomes `return void();`, which C++ permits, so no separate branch for void is needed.

Take `menu.hasSheet` with a live coordinator whose `sheetPresenter()` is null. The present lambda evaluates true `&&` false and returns `false`; the new one locks, runs the comparison with `nullptr` and returns `false` as well. With a sheet up, both return `true`. With the coordinator destroyed, the present lambda stops at the empty `self` and returns `false`, while the new one skips the work and returns `Result()`, which is also `false`.

Take a sidebar choice from the menu, with More Apps as the argument. Today `menuDidSelectCategory` receives it as `const AppCategoryGroupType&` and hands it to `selectCategory`. In the new form the argument is forwarded as the same const reference after the coordinator, so `selectCategory` gets the same object. If the coordinator is gone, neither version calls anything.

Lifetime during the call needs care as well. Each present closure keeps the locked `shared_ptr` in a local for as long as its work runs, so the coordinator cannot disappear halfway through. In `whileAlive` the `shared_ptr` named `self` lives in the `if` statement that contains the `std::invoke` call, and it is therefore released only after the work returns. Passing a plain reference to the work is safe for that reason, provided the work does not store the reference.

The finished-scan work is the one place where that proviso matters, because it starts a second asynchronous step. Its inner callback goes to `refreshFigures` and may run later, so it must not capture the outer `self` reference. I wrap it again with `self.weak_from_this()`, which gives the inner step its own weak pointer and its own lock. The test for an empty `m_scanFinishedObserver` stays inside that inner work.

The order inside that block must not move either. The sidebar gets `updateScanState(state)` first, the notification is decided from `m_currentState` and `wasFinished` next, and the figures are refreshed last, with the observer called from their completion. If a new scan has begun and the current kind is no longer `finished`, the notification is skipped both today and afterwards, because the condition is the same.

`accessGranted` must still queue the scan rather than start it directly. The wrapped member function goes to `async` exactly where the lambda goes now, so the comment above it stays true. The signature of `async` is something I still have to check, but it already accepts a copyable closure without arguments, and the wrapper is one too. The parameter for the notifications manager is probably a `std::function<void()>` and accepts it in the same way.

For headers, the template uses `std::invoke`, `std::invoke_result_t` and `std::forward`. I include `<functional>`, `<type_traits>` and `<utility>` directly rather than depend on what other headers happen to bring in. The name `whileAlive` should read naturally at the call sites, and a short comment states the rule, the argument order and the answer given once the coordinator is gone.

Since behaviour is meant to stay the same, the existing shell tests should pass untouched. A useful extra test would keep copies of a few callbacks, release the coordinator and then call them, expecting no scan request and `false` from a boolean query. Another would give a finished report and check that the observer runs once after the figures are answered. Those two pin down the parts where a shared wrapper could go wrong: the answer after destruction and the nested weak capture.

@@ -38,6 +38,10 @@
 #include <QMessageBox>
 #include <QSysInfo>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace tdl::ui {
 
 using model::DisplayElement;
@@ -67,6 +71,21 @@
 
 // The settings window's size; it cannot be resized.
 constexpr QSize kSettingsWindowSize(450, 500);
+
+// Wraps work on the coordinator for a callback that another object stores. The coordinator is held
+// weakly and kept alive only while the work runs. The work is a member function or a closure; it
+// gets the coordinator first, then the callback's arguments. Once the coordinator is gone nothing
+// runs, and a callback with a result answers the default value, false for a bool.
+template <typename Work>
+auto whileAlive(std::weak_ptr<AppWorkflow> workflow, Work work)
+{
+    return [workflow = std::move(workflow), work = std::move(work)](auto&&... args) {
+        using Result = std::invoke_result_t<const Work&, AppWorkflow&, decltype(args)...>;
+        if (auto self = workflow.lock())
+            return std::invoke(work, *self, std::forward<decltype(args)>(args)...);
+        return Result();
+    };
+}
 
 }  // namespace
 
@@ -142,42 +161,26 @@
     // The closures below are stored by objects this coordinator owns or shares; a strong pointer
     // in them would form a cycle and keep it alive.
     const std::weak_ptr<AppWorkflow> weak = weak_from_this();
-    m_notifications = std::make_unique<UserNotificationsManager>(m_environment.notifier, m_environment.mainQueue,
-                                                                 m_environment.isApplicationActive, [weak] {
-                                                                     if (auto self = weak.lock())
-                                                                         self->m_mainWindowPresenter->showWindow();
-                                                                 });
+    m_notifications = std::make_unique<UserNotificationsManager>(
+        m_environment.notifier, m_environment.mainQueue, m_environment.isApplicationActive,
+        whileAlive(weak, [](AppWorkflow& self) { self.m_mainWindowPresenter->showWindow(); }));
     MainMenuResponderObject::Environment menu;
     menu.mainWindow = m_mainWindowPresenter->window();
-    menu.hasSheet = [weak] {
-        auto self = weak.lock();
-        return self && self->m_mainWindowPresenter->sheetPresenter() != nullptr;
-    };
-    menu.dismissSheet = [weak] {
-        auto self = weak.lock();
-        return self && self->m_mainWindowPresenter->dismissSheet();
-    };
-    menu.menuDidSelectCategory = [weak](const AppCategoryGroupType& type) {
-        if (auto self = weak.lock())
-            self->leftColumnPresenter().appContentGroupsPresenter().selectCategory(type);
-    };
-    menu.showAll = [weak] {
-        if (auto self = weak.lock())
-            self->showAll();
-    };
-    menu.showSelected = [weak] {
-        if (auto self = weak.lock())
-            self->showSelected();
-    };
-    menu.showAbout = [weak] {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    menu.hasSheet = whileAlive(weak, [](AppWorkflow& self) {
+        return self.m_mainWindowPresenter->sheetPresenter() != nullptr;
+    });
+    menu.dismissSheet = whileAlive(weak, [](AppWorkflow& self) { return self.m_mainWindowPresenter->dismissSheet(); });
+    menu.menuDidSelectCategory = whileAlive(weak, [](AppWorkflow& self, const AppCategoryGroupType& type) {
+        self.leftColumnPresenter().appContentGroupsPresenter().selectCategory(type);
+    });
+    menu.showAll = whileAlive(weak, &AppWorkflow::showAll);
+    menu.showSelected = whileAlive(weak, &AppWorkflow::showSelected);
+    menu.showAbout = whileAlive(weak, [](AppWorkflow& self) {
         // The window is made at the first request and reused after that.
-        if (!self->m_aboutWindow)
-            self->m_aboutWindow = new AboutWC(self->mainWindow());
-        self->m_aboutWindow->showWindow();
-    };
+        if (!self.m_aboutWindow)
+            self.m_aboutWindow = new AboutWC(self.mainWindow());
+        self.m_aboutWindow->showWindow();
+    });
     // Help and support get a callback only when there is both a target and a way to open it.
     // Otherwise the callback stays empty.
     if (m_environment.helpUrl.isValid() && m_environment.openUrl)
@@ -196,16 +199,8 @@
     m_responder->setSelectedContentGroup(currentTab());
 
     auto& left = leftColumnPresenter();
-    left.configure(
-        m_environment.model, weak,
-        [weak] {
-            if (auto self = weak.lock())
-                self->startScan();
-        },
-        [weak] {
-            if (auto self = weak.lock())
-                self->stopScan();
-        });
+    left.configure(m_environment.model, weak, whileAlive(weak, &AppWorkflow::startScan),
+                   whileAlive(weak, &AppWorkflow::stopScan));
     m_grantAccessPresenter->setDelegate(weak);
     // Closing the window ends the application. Placement is stored while the window still exists
     // and the settings are told before quit runs. The quit function is captured by itself, so
@@ -388,21 +383,17 @@
         // This work runs once a page is shown, which may be later when the page is still being
         // built. A new scan may have begun by then, so the current state is checked again before
         // the user is notified.
-        updateContent([weak, state, wasFinished] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            self->leftColumnPresenter().updateScanState(state);
-            if (self->m_currentState.kind() == ScanProgressState::Case::finished && !wasFinished)
-                self->m_notifications->notifyScanFinished();
+        updateContent(whileAlive(weak, [state, wasFinished](AppWorkflow& self) {
+            self.leftColumnPresenter().updateScanState(state);
+            if (self.m_currentState.kind() == ScanProgressState::Case::finished && !wasFinished)
+                self.m_notifications->notifyScanFinished();
             // The observer is called only after the figures are refreshed, so it sees the sidebar
             // in its final state.
-            self->leftColumnPresenter().refreshFigures([weak] {
-                auto again = weak.lock();
-                if (again && again->m_scanFinishedObserver)
-                    again->m_scanFinishedObserver();
-            });
-        });
+            self.leftColumnPresenter().refreshFigures(whileAlive(self.weak_from_this(), [](AppWorkflow& again) {
+                if (again.m_scanFinishedObserver)
+                    again.m_scanFinishedObserver();
+            }));
+        }));
         return;
     }
     leftColumnPresenter().updateScanState(state);
@@ -526,16 +517,11 @@
             if (!empty && state.kind() == ScanProgressState::Case::processingNotExistPaths)
                 empty = self->m_environment.presenters->createCheckingFoldersEmptyContentPresenter();
             if (!empty && isEnabled && state == ScanProgressState::canceled(model::ScanCanceledReason::userCanceled))
-                empty = self->m_environment.presenters->createScanStoppedEmptyContentPresenter(element, [weak] {
-                    if (auto again = weak.lock())
-                        again->startScan();
-                });
+                empty = self->m_environment.presenters->createScanStoppedEmptyContentPresenter(
+                    element, whileAlive(weak, &AppWorkflow::startScan));
             if (!empty)
                 empty = self->m_environment.presenters->createExcludedCategoryEmptyContentPresenter(
-                    element, false, isEnabled, [weak] {
-                        if (auto again = weak.lock())
-                            again->startScan();
-                    });
+                    element, false, isEnabled, whileAlive(weak, &AppWorkflow::startScan));
             // The second field stays null for an empty page, so pageForCurrentTab finds no page
             // and menu actions and focus moves have no target.
             self->m_generatedGroupPresenters[element] = {empty, nullptr};
@@ -598,12 +584,8 @@
 void AppWorkflow::allItemsRemoved(DisplayElement element)
 {
     const bool isEnabled = m_environment.model->isCategoryEnabled(element);
-    const std::weak_ptr<AppWorkflow> weak = weak_from_this();
-    auto empty =
-        m_environment.presenters->createExcludedCategoryEmptyContentPresenter(element, true, isEnabled, [weak] {
-            if (auto self = weak.lock())
-                self->startScan();
-        });
+    auto empty = m_environment.presenters->createExcludedCategoryEmptyContentPresenter(
+        element, true, isEnabled, whileAlive(weak_from_this(), &AppWorkflow::startScan));
     m_generatedGroupPresenters[element] = {std::move(empty), nullptr};
     updateContent();
 }
@@ -783,10 +765,7 @@
 {
     // The scan is queued rather than started inside the grant screen's callback, since startScan
     // leads to the content area being switched away from that screen.
-    m_environment.mainQueue->async([weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->startScan();
-    });
+    m_environment.mainQueue->async(whileAlive(weak_from_this(), &AppWorkflow::startScan));
 }
 
 // ---- main menu
